Whether a long answer header line is accepted currently depends on how the bytes happen to be cut into chunks. A line over the header line limit passes as a header when its line end arrives in the same chunk, but ends header reading when the chunk stops earlier. A line exactly at the limit is rejected if the chunk stops between its CR and LF. The same answer must always split the same way. Judge a line by its length without the line end. A longer line ends the header, and that line and everything after it is body, even when its line end has already arrived.

The parser takes an answer in chunks of any size, so the split into status line, header lines and body should depend only on the bytes. In `feed` that does not hold for long lines. The loop looks for an LF, strips a CR before it and passes the line to `takeLine` without looking at its length. The limit `m_maxHeaderLine` is compared only after the loop, against whatever has no LF yet. The same line is therefore measured or not depending on where the network cut it.

The second fault is in what that comparison counts. `data.size() - pos` includes every byte after the last line end, so a trailing CR counts as part of the line. If a chunk stops between CR and LF, that CR is most likely half of a line end, and the loop would have stripped it had the LF been there. A line exactly at the limit therefore fails by one byte in that split and passes in any other.

Take a parser with a limit of 16 that has already read its status line. The header line `X-Id: 0123456789` has 16 characters. If a chunk ends right after its CR, the present check compares 17 with 16, ends the header and sends the line to the body. If CR and LF arrive together, the line is an ordinary header. With the new rule, the CR is left out of the measured text, 16 is not greater than 16, and the line waits in `m_buffer` until the LF completes it.

Now add one character, giving `X-Id: 0123456789a` with 17 characters. In one chunk with its CR LF, it is passed to `takeLine` today and the header goes on. Fed byte by byte, it ends the header as soon as its 17th character arrives. Under the new rule both ways end the header, and the body starts at the `X`. This is the one result a caller can notice for a line that arrives whole: an overlong line is no longer accepted just because its end came with it. The same applies to an overlong status line, which becomes body instead of being reported as a status line.

I considered only discounting the trailing CR, which would be smaller, but the outcome for the 17-character line would still depend on the chunks. Dropping the limit for unfinished lines would also make the results agree, but then a line that never ends would be held forever, which the comment in that branch rules out. Repeating the length test inside the loop would work, yet it leaves two measurements that can drift apart again. I prefer one helper, `splitLine`, that finds the LF, removes a CR and judges the length, and reports the line as complete, unfinished or too long.

The CR needs care when the byte after it is not an LF. Then it was an ordinary character, and the next call measures it as part of the longer text, so the line is rejected as it would be if fed whole. A line with two CRs before its LF loses only the last one, as now. One consequence is that the buffer may hold one byte more than the limit, namely that pending CR.

The existing branch for overlong lines can stay as it is apart from its condition and comment. `pos` moves forward only for a complete line, so `data.sliced(pos)` still begins at the overlong line and includes its line end and everything behind it in the chunk. The buffer is cleared before `endHeader`, and the generation check still stops the body if a callback resets the parser. The loop also keeps `scanFrom`, so bytes that were already buffered are not searched again.

A test should use a small limit and feed the same answer whole, byte by byte, and cut between CR and LF, with one line at the limit and another one character over. The known headers, other lines and joined body bytes should match across all splits. The description of the limit in the class declaration probably speaks of a line without a line end, so its wording should be checked later.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// The header line at the start of the bytes not taken yet. Its length is
+// judged without the line end, and the same way whether that end has arrived
+// or not, so it makes no difference where the chunks were cut.
+struct HeaderLine
+{
+    enum class State { Complete, Unfinished, TooLong };
+    State state = State::Unfinished;
+    QByteArrayView text; // without its line end
+    qsizetype next = 0;  // where the following line starts, once complete
+};
+
+// `scanFrom` is where the search for the LF starts: what lies between
+// `start` and it is known to hold none.
+HeaderLine splitLine(QByteArrayView data, qsizetype start, qsizetype scanFrom,
+                     qsizetype maxLength)
+{
+    HeaderLine line;
+    const qsizetype lf = data.indexOf('\n', scanFrom);
+    line.text = data.sliced(start, (lf < 0 ? data.size() : lf) - start);
+    // While the LF is missing, a last CR may be the first half of a CR LF.
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    if (line.text.size() > maxLength) {
+        line.state = HeaderLine::State::TooLong;
+    } else if (lf >= 0) {
+        line.state = HeaderLine::State::Complete;
+        line.next = lf + 1;
+    }
+    return line;
+}
+
 QString decode(QByteArrayView bytes)
 {
     return decodeCp1252(bytes.data(), bytes.size());
@@ -75,17 +106,14 @@
     const quint64 generation = m_generation;
 
     qsizetype pos = 0;
+    HeaderLine line;
     while (m_inHeader) {
-        const qsizetype lf = data.indexOf('\n', scanFrom);
-        if (lf < 0)
+        line = splitLine(data, pos, scanFrom, m_maxHeaderLine);
+        if (line.state != HeaderLine::State::Complete)
             break;
-        qsizetype end = lf;
-        if (end > pos && data[end - 1] == '\r')
-            --end;
-        const QByteArrayView line = data.sliced(pos, end - pos);
-        pos = lf + 1;
+        pos = line.next;
         scanFrom = pos;
-        if (!takeLine(line) || m_generation != generation)
+        if (!takeLine(line.text) || m_generation != generation)
             return;
     }
 
@@ -96,8 +124,9 @@
             m_sink.body(rest);
         return;
     }
-    if (data.size() - pos > m_maxHeaderLine) {
-        // No line end in sight: show it rather than hold it forever.
+    if (line.state == HeaderLine::State::TooLong) {
+        // Too long for a header line, whether its end is here or not: show
+        // it as body rather than hold it forever.
         m_buffer.clear();
         endHeader();
         if (m_generation == generation)
